Several map tests can pass, or run into undefined behaviour, when something they should find is absent. The row checks for land dots loop over whatever comes back, so missing rows go unnoticed. The date line check accepts any dot on either side of the camera. The test named for empty grids has no grid without land. Some pins and a glide are read without first checking that they exist. Make these tests fail cleanly when dots, rows, pins or the glide are missing, and cover a grid without land, so that a regression in the map shows up as a failed check.

The weakness is the same in several map tests: they examine what is present and say little about what is absent. A `for` loop with an `EXPECT_` inside it passes when the container is empty, and dereferencing an empty `std::optional` is undefined behaviour instead of a failed check. Both forms occur here, mostly in `DateLineRowsAndEmptyGrids`, and also where a layer's pin and a view's glide are read.

The row check on the 8000 point canvas is the clearest case. `perRow` is filled from `wide`, and each entry must exceed 36. If `landDotCentres` gives no dots for that canvas, `perRow` is empty, the loop body never runs and the check passes. If it gives one row of 80 dots and loses the others, the check passes as well. Only the dots per row are judged, never the number of rows.

The expected number of rows follows from the geometry. The grid has 10-degree rows centred at 5, 15, 25 degrees and so on, on both sides of the equator. The camera is at latitude 0 with the focus at y = 300 on a canvas 600 high. With the projection radius of about 573 points, the row at 25 degrees lies about 258 points from the focus and the row at 35 degrees about 374 points. So three rows fit on each side, and I can require exactly 6. An empty result then gives 0 against 6 and fails, while the existing comparison with 36 stays as it is.

The tall canvas has the same hole in another shape. Each dot must lie below 80.01 degrees, which an empty result satisfies, and so does a limit that is too strict. Suppose the drawing stopped at 70 degrees: the outermost row would be at 65, and the present check would accept it. The canvas is 10000 points high with the equator at 5000, so the 16 rows up to 75 degrees all fit and only the two at 85 are left out. Requiring 16 rows and an outermost latitude near 75 makes that example fail with 14 and 65, and the upper bound is still checked for every dot.

The date line check sets two flags from any dot left or right of x = 500. That shows that both sides have something, but not that the world continues without a gap. If the column just east of the date line went missing, the next one at x = 660 would still set `east`. The camera is at longitude 179 and the scale is 10 points per degree, so the column at 175 belongs at 460 and the one at -175, which is 6 degrees further east, at 560. I keep the nearest dot on each side and compare it with those positions.

For the starting values of that search I take the canvas edges, 0 and 1000. If one side has no dots, its value stays at the edge and misses 460 or 560 by a wide margin, so the old requirement that both sides are populated is still enforced. A separate pair of flags would add nothing.

The test's name also promises empty grids, yet its only grid is the full one, and the helper that builds it always writes `0xff` into the cell bits. I give the helper an optional last argument for the fill byte, with `0xff` as the default, so calls that leave it out build the same grid as before. A second builder would repeat the header encoding for the sake of one byte. The name `fullGrid` fits a fill of 0 a little awkwardly, but the comment explains it and renaming would touch code that has no other reason to change.

With a grid of the same shape and all bits clear, the centres and the path must both be empty. I also paint a land layer with it. A default `ConnectMapScene` has neither an own spot nor a server, so there is no pin or arc to draw, and the image must equal an untouched one. An emptiness check alone could pass because the view was badly chosen, so the full grid goes through the same path call and the same layer and must leave something there. On the 200 by 200 canvas its columns fall at x = 50 and 150, well inside the image.

Grouping dots by row is now needed for two canvases, so it becomes a small function next to the grid builder. It keeps the present rule of rounding y, which works because the dots of one row share their y and the rows here are tens of points apart. Repeating the map and its loop for the tall canvas would be the alternative, but two copies of a grouping rule can drift apart.

The pins are a matter of clean failure. `still.pin()->color` is evaluated twice without asking whether a pin exists. If the layer stopped returning one, the test would read an empty optional and could crash the whole test program or compare garbage. I store each result, assert that it holds a value and only then compare. The comment there speaks of a full green pin, but only the colour is compared, so I also require a scale of 1 for both pins when no glide runs.

In the view test, the glide back is passed to `clearIfSame` by dereferencing `v.glide()` straight after `setInputs(unprot, false, layout)`. If no glide started, that is undefined behaviour too. I assert that the glide exists, that it goes back, and that it is gone after the clear. The final check, that a protected scene without a server spot starts nothing, then begins from a known state.

The expected figures rest on the grid's shape, the projection scale and the 80 degree limit, so these checks should hold with the map as it is. The positions compared as floating-point numbers get a tolerance of 0.01, which is far smaller than the distance between rows or columns. The drawing code itself needs no change, because the fault lies in what the tests fail to ask.

@@ -38,16 +38,25 @@
 // Builds a grid in the byte form LandGrid reads: four letters, five 16-bit values with the low
 // byte first, then one bit per cell, all set to land. North and west are in tenths of a degree,
 // the cell size in hundredths, so 900, -1800 and 1000 mean 90, -180 and 10 degrees. The bits round
-// up to whole bytes: 36 x 18 = 648 cells take 81.
-LandGrid fullGrid(uint16_t cols, uint16_t rows, int16_t north10, int16_t west10, uint16_t cell100) {
+// up to whole bytes: 36 x 18 = 648 cells take 81. A fill of 0 clears the bits instead, which gives
+// a grid of the same shape without any land.
+LandGrid fullGrid(uint16_t cols, uint16_t rows, int16_t north10, int16_t west10, uint16_t cell100,
+                  uint8_t fill = 0xff) {
   std::vector<uint8_t> d = {'T', 'L', 'M', '1'};
   for (uint16_t v :
        {cols, rows, static_cast<uint16_t>(north10), static_cast<uint16_t>(west10), cell100}) {
     d.push_back(static_cast<uint8_t>(v & 0xff));
     d.push_back(static_cast<uint8_t>(v >> 8));
   }
-  d.resize(d.size() + (static_cast<size_t>(cols) * rows + 7) / 8, 0xff);
+  d.resize(d.size() + (static_cast<size_t>(cols) * rows + 7) / 8, fill);
   return LandGrid(d);
+}
+
+// Dots of one row share their y, so rounding it groups them by row.
+std::map<long, int> dotsPerRow(const std::vector<QPointF>& dots) {
+  std::map<long, int> rows;
+  for (const QPointF& p : dots) ++rows[std::lround(p.y())];
+  return rows;
 }
 
 // Land cell centres through PROJ's Mercator on a sphere of our radius, in view.
@@ -147,22 +156,54 @@
   const LandGrid g = fullGrid(36, 18, 900, -1800, 1000);  // 10-degree cells, all land
   // Camera on the date line: cells on both sides, the world repeated across a wide view.
   const auto near = landDotCentres(g, {0, 179}, {500, 300}, {1000, 600});
-  bool west = false, east = false;
-  for (const auto& p : near) (p.x() < 500 ? west : east) = true;
-  EXPECT_TRUE(west && east);
+  // The nearest dot on each side, starting from the canvas edges, so a side without dots fails.
+  // The columns at 175 and -175 degrees are 4 degrees west and 6 degrees east of the camera.
+  double west = 0, east = 1000;
+  for (const auto& p : near) {
+    if (p.x() < 500)
+      west = std::max(west, p.x());
+    else
+      east = std::min(east, p.x());
+  }
+  EXPECT_NEAR(west, 460, 0.01);
+  EXPECT_NEAR(east, 560, 0.01);
   const auto wide = landDotCentres(g, {0, 0}, {4000, 300}, {8000, 600});
-  std::map<long, int> perRow;
-  // Dots of one row share their y, so rounding it groups them by row. One world gives 36 dots per
-  // row, and a larger count proves the repetition.
-  for (const auto& p : wide) ++perRow[std::lround(p.y())];
+  const auto perRow = dotsPerRow(wide);
+  // The rows at 5, 15 and 25 degrees on both sides of the equator fit in 600 points. Without this
+  // count the loop below would pass on an empty result.
+  EXPECT_EQ(perRow.size(), 6u);
+  // One world gives 36 dots per row, and a larger count proves the repetition.
   for (const auto& [y, n] : perRow) EXPECT_GT(n, 36) << "a row repeats beyond one world";
   // Rows beyond 80 degrees never draw: 10-degree rows centred at 85 are skipped.
   const auto tall = landDotCentres(g, {0, 0}, {500, 5000}, {1000, 10000});
   // The equator sits at y = 5000, so subtracting that and inverting the projection gives back the
   // latitude of a dot.
-  for (const auto& p : tall) EXPECT_LT(std::abs(kit::MapProjection::lat(p.y() - 5000)), 80.01);
+  double outermost = 0;
+  for (const auto& p : tall) {
+    const double lat = std::abs(kit::MapProjection::lat(p.y() - 5000));
+    EXPECT_LT(lat, 80.01);
+    outermost = std::max(outermost, lat);
+  }
+  // Only the two rows at 85 degrees are missing from the grid's 18.
+  EXPECT_EQ(dotsPerRow(tall).size(), 16u);
+  EXPECT_NEAR(outermost, 75, 0.01);
   const auto offCanvas = landDotCentres(g, {0, 0}, {500, -5000}, {1000, 600});
   EXPECT_TRUE(offCanvas.empty()) << "rows outside the canvas are skipped";
+  // A grid without land draws nothing in a view where the full grid does.
+  const LandGrid sea = fullGrid(36, 18, 900, -1800, 1000, 0);
+  EXPECT_TRUE(landDotCentres(sea, {0, 0}, {500, 300}, {1000, 600}).empty());
+  EXPECT_TRUE(landDots(sea, {0, 0}, {500, 300}, {1000, 600}).isEmpty());
+  EXPECT_FALSE(landDots(g, {0, 0}, {500, 300}, {1000, 600}).isEmpty());
+  // The scene has no own spot and no server, so land is all that this layer could paint.
+  const MapLandLayer bare{ConnectMapScene{},
+                          std::nullopt,
+                          Date{0},
+                          {200, 200},
+                          kit::MapLayout(10, 190, 0, 200),
+                          MapStyle{false}};
+  const QImage blank = testing::render(200, 200, [](QPainter&) {});
+  EXPECT_EQ(testing::render(200, 200, [&](QPainter& p) { bare.paint(p, &sea); }), blank);
+  EXPECT_NE(testing::render(200, 200, [&](QPainter& p) { bare.paint(p, &g); }), blank);
 }
 
 TEST(MapLandTest, GlideGrowsTheArcAndThePinOnTime) {
@@ -217,10 +258,16 @@
   MapLandLayer still{
       prot, std::nullopt, Date{5}, {800, 600}, kit::MapLayout(300, 500, 0, 600), MapStyle{true}};
   EXPECT_EQ(still.arcProgress().value_or(0), 1);
-  EXPECT_EQ(still.pin()->color, MapStyle{true}.serverPin());
+  const auto serverPin = still.pin();
+  ASSERT_TRUE(serverPin) << "protected: a pin on the server";
+  EXPECT_NEAR(serverPin->scale, 1, 1e-9);
+  EXPECT_EQ(serverPin->color, MapStyle{true}.serverPin());
   still.scene = unprot;
   EXPECT_FALSE(still.arcProgress());
-  EXPECT_EQ(still.pin()->color, MapStyle{true}.ownPin());
+  const auto ownPin = still.pin();
+  ASSERT_TRUE(ownPin) << "unprotected: a pin on the own spot";
+  EXPECT_NEAR(ownPin->scale, 1, 1e-9);
+  EXPECT_EQ(ownPin->color, MapStyle{true}.ownPin());
   still.scene =
       ConnectMapScene::make(ConnectionPhase::connected, MapPoint{1, 1}, std::nullopt, std::nullopt);
   EXPECT_FALSE(still.pin()) << "protected without a server spot: no pin";
@@ -363,9 +410,13 @@
   v.setInputs(moved, true, layout);
   EXPECT_FALSE(v.glide());
   EXPECT_TRUE(v.travelling());
-  // Protected without a server spot starts nothing.
+  // Protected without a server spot starts nothing. The glide back is cleared first, so that the
+  // last check begins without one.
   v.setInputs(unprot, false, layout);
+  ASSERT_TRUE(v.glide());
+  EXPECT_EQ(v.glide()->direction, MapGlide::Direction::back);
   v.clearIfSame(*v.glide());
+  EXPECT_FALSE(v.glide());
   v.setInputs(ConnectMapScene::make(ConnectionPhase::connected, MapPoint{1, 1}, std::nullopt,
                                     MapPoint{2, 2}),
               true, layout);
